The tests never show what happens when an already stored profile path is longer than the allowed limit. Both the check at page opening and the constraint handlers should be covered for it, so that a user gets the bad-path message and the choice falls back.

The page-opening test ends its refusals with a stored input profile whose header is wrong: it falls back to "Monitor" and the box reads "4094|printer.icc". The handler test reaches the point where the path is already emptied and CheckConstraintDefault gives 0, then moves on to a good file. Neither place stores a path that breaks the length limit. CheckProfile measures the path before it opens any file, and ShowProfileError has strings 4091 and 4092 for that status, but nothing here ties those two facts to a stored profile.

I build the path as "C:\", 260 times the letter d, and "\deep.icc", which makes 272 bytes. That exceeds kIccDefaultMaxPathBytes, which is 260, and also any smaller limit a feature may name, so the case does not depend on which of them applies. The length sits in the folder, so the inserted file name stays short and the expected text is easy to read. I do not create the file. If the order of the checks were ever reversed, the absent file would be reported with 4087 and 4088, and the caption and text comparisons would catch it.

In the page test I use the monitor, because the lines just before deal with the input image. RefuseStoredProfile should return true, set "ProfileMonitor" to "None", empty "MonitorICCSetting" and show "4091|%1" with "4092|deep.icc". The lines that follow assign both monitor options again, so they start from the same state as today.

In the handler test I go through the combo handler with "ProfileMonitor" and "FileName". CheckConstraintDefault should give 1 for the long path, against the 0 that the emptied path gives just before. ResolveConstraints should then empty the path, put "None" in the solutions and report "4092|deep.icc". This has to come before the later part on the failed solution, where the inner resolution probably no longer succeeds. Taking the message box log here also keeps this box out of any later count.

@@ -263,6 +263,18 @@
     EXPECT_TRUE(Qzpf::RefuseStoredProfile(&data_, dialog_, "ProfileInputImage", "Monitor"));
     EXPECT_EQ(data_.options["ProfileInputImage"], "Monitor");
     EXPECT_EQ(qz::TakeMessageBoxLog().at(0).text, u"4094|printer.icc");
+    // A stored path over the limit (272 bytes) is a bad path, strings 4091/4092. The file is absent
+    // as well, so 4087/4088 here would mean that it was opened before the path was measured.
+    const std::string tooLong = "C:\\" + std::string(260, 'd') + "\\deep.icc";
+    data_.options["ProfileMonitor"] = "FileName";
+    data_.options["MonitorICCSetting"] = tooLong;
+    EXPECT_TRUE(Qzpf::RefuseStoredProfile(&data_, dialog_, "ProfileMonitor", "None"));
+    EXPECT_EQ(data_.options["ProfileMonitor"], "None");
+    EXPECT_EQ(data_.options["MonitorICCSetting"], "");
+    auto longPathLog = qz::TakeMessageBoxLog();
+    ASSERT_EQ(longPathLog.size(), 1u);
+    EXPECT_EQ(longPathLog[0].caption, u"4091|%1");
+    EXPECT_EQ(longPathLog[0].text, u"4092|deep.icc");
     // Not chosen by file, or no path: nothing is checked.
     data_.options["ProfileMonitor"] = "None";
     data_.options["MonitorICCSetting"] = "C:\\Profiles\\deleted.icc";
@@ -342,6 +354,15 @@
     // The resolution emptied the path, and an empty path never counts as refused; without that the
     // same change would be caught again.
     EXPECT_EQ(radio.CheckConstraintDefault(0, 0, "ProFileSettings", "ICCFile", again), 0);
+    // A path over the limit is refused like a bad file, but reported as a bad path.
+    data.options["MonitorICCSetting"] = "C:\\" + std::string(260, 'd') + "\\deep.icc";
+    Qzpf::CWhyCstInfo tooLong;
+    EXPECT_EQ(combo.CheckConstraintDefault(0, 0, "ProfileMonitor", "FileName", tooLong), 1);
+    Qzpf::CFinalSolutionsInfo fallback;
+    EXPECT_TRUE(combo.ResolveConstraints(0, 0, "ProfileMonitor", "FileName", fallback));
+    EXPECT_EQ(data.options["MonitorICCSetting"], "");
+    EXPECT_TRUE(fallback.Contains("ProfileMonitor", "None"));
+    EXPECT_EQ(qz::TakeMessageBoxLog().at(0).text, u"4092|deep.icc");
     // A good file passes; a failed solution is not touched.
     data.options["InputImageICCSetting"] = "C:\\Profiles\\good.icc";
     Qzpf::CWhyCstInfo good;
